The tween player tests never check the delay field. The looped scale case sets a delay, but it would pass just as well if the player ignored it. Please cover the delay for the scale, image alpha, material colour and material alpha players. While a play waits, the object should hold the value the play starts from, and no completion should be raised. The reverse direction should wait too where a player has one. Also cover a waiting scale play that is stopped and a waiting image fade that is played again. Layouts stagger animations with this field, so a regression should show up here.

The looped pulse case is where a delay already appears: its fields carry a delay of 0.1. After one frame the case checks that Loops() is -1 and that Current() is active, then it steps five seconds, checks that the tween is still active and that completed is 0. All of those checks hold for a looped tween whether or not it waited. A player that dropped the delay would therefore pass.

The delay is part of what the players promise. The fields shared by all of them include delay, and the two material players are documented to wait it out in both directions, while the scale player is documented to wait before its forward play and the image fade before its only direction. An error there would probably look like a layout whose panels all move at once, and nothing would crash to draw attention to it.

I start by making the looped case measure the delay it already sets. The host fixture steps 1/60 second per frame, so 0.1 is six frames. After the existing first frame I step another 0.05, which is three frames. At most four frames of the delay have passed by then, and the scale has to be exactly the start value of 1.

With concrete values, suppose the delay were ignored. After four frames the tween would be about 0.067 into its 0.3 seconds, and with the default OutQuad easing that is roughly 40 percent of the way from 1 to 1.2, so the scale would be near 1.08. The present checks accept that. The new ExpectScale against 1, with its tolerance of 1e-4, rejects it.

A check that the object holds still is also satisfied by a player that never moves, so each wait needs a counterpart showing that the play does begin. In the looped case I step another 0.2, which brings the total to sixteen frames. The first pass is then about half done, the scale should be near 1.15, and I require more than 1.05. The margin absorbs a frame of difference in when the countdown starts.

For the non-looped players I want one pattern that is easy to read: a delay of 0.4 with a tween of 0.2, and a first look at 0.3. At that moment a player without the delay has not merely moved, it has finished. Stepping another 0.4 brings the total to 0.7, comfortably past the 0.6 that delay and tween need together, so neither look sits on the frame where the delay or the tween ends.

For the scale player, take startValue 0.5 and endValue 1. At 0.3 a player that ignores the delay shows 1 and has one completion, whereas a correct one shows 0.5 and has none. Turning the player off then has to hold 1 for the same 0.3 before it returns to 0.5 and raises the second completion. Both directions belong in one case because the likely mistake is a delay applied to Play and forgotten in PlayReverse.

Every waiting moment needs the same two facts besides the value: the player already holds a live tween, and the completion count has not moved. I put these into a small fixture helper, ExpectWaiting, which takes the player and the count so far. It takes a TweenAnimationBase reference, because Current() lives there and all four players derive from it, so I include that header directly instead of relying on the players' headers to bring it in.

I considered a single helper that also checks the value and steps the clock, but the values are a scale, an alpha and a colour, read from different objects. Such a helper would need callbacks for reading and comparing, and a failure would be harder to place. Leaving the value check in each case keeps the expected state next to the step that leads to it.

Stopping during the delay deserves its own case. If Stop(false) only reached a tween that had begun to move, a waiting play would wake up later on a panel the layout thinks is at rest. The case stops 0.2 into a delay of 0.4, checks that Current() is no longer active, then steps a whole second and expects the scale to be still 0.5 with no completion.

The image fade has a useful property: its resting alpha can differ from its startValue. With defaultValue 0.3 and startValue 0, the wait shows that the alpha goes to 0 when Play is called and not only when the delay is over. The same case plays again 0.3 into the delay of 0.4. After another 0.3, a first fade that had survived would be at its end with alpha 1, while a properly replaced one leaves the alpha at 0, because the second play counts its own delay from the beginning. A further 0.4 takes it to 1.

The colour player follows the scale pattern with red and green, and both colours are held for 0.3 before they change. The material alpha player is different, since its reverse begins from the alpha it finds and not from endValue. There I let the forward fade run to about its middle, reverse it, and require the alpha to stay at that reached value for 0.2 of the 0.3 delay. A player that jumped to either end at the start of the wait would fail.

I leave the exact middle alpha unasserted. It depends on the easing, and the material fade uses the tweens' default one, so I only require it to lie between 0.3 and 0.95. That is enough to tell the reached value from 0 and from 1. The completion count at the end has to be 1, because the forward fade was replaced before it finished.

The existing checks all stay as they are, and the five-second stretch of the looped case still follows the new steps. The comment at the top of the file gains a sentence about the delay, since it describes what the tests cover. What the new cases pin down is the held value, the live tween and the unchanged count during a wait, followed by the movement or the end once the wait is over.

@@ -3,7 +3,8 @@
  * from JSON fields as a layout would do it. A player takes its resting value on the first frame,
  * then plays forward, in reverse or in a loop. The tests step the clock and read the result from
  * the object itself. One counter in the fixture collects the completions, so a test can tell a
- * tween that ended from one that was replaced or never began.
+ * tween that ended from one that was replaced or never began. Each player is also given a delay,
+ * and until it has run out the object has to keep the value the play starts from.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "platform/ui/widgets/Image.h"
 #include "platform/world/Material.h"
 #include "platform/world/MeshRenderer.h"
+#include "ui/tweens/TweenAnimationBase.h"
 #include "ui/tweens/TweenAnimationFade.h"
 #include "ui/tweens/TweenAnimationMaterialColor.h"
 #include "ui/tweens/TweenAnimationMaterialFade.h"
@@ -41,6 +43,13 @@
   // call.
   TweenEngine& Tweens() { return Extensions::TweenEngineOf(scene.Manager().CreateGameObject("probe")); }
 
+  // A player waiting out its delay already holds its tween, and has raised no completion beyond
+  // those the test has counted so far.
+  void ExpectWaiting(const TweenAnimationBase& player, int completedSoFar) {
+    EXPECT_TRUE(player.Current().IsActive()) << "the play is waiting, not dropped";
+    EXPECT_EQ(completed, completedSoFar) << "a wait raises no completion";
+  }
+
   int completed = 0;
 };
 
@@ -94,6 +103,50 @@
   EXPECT_FALSE(player.AnimationEnabled());
 }
 
+// The delay of 0.4 is twice as long as either tween. A player that ignored it would have finished
+// by the first look at 0.3, in both directions.
+TEST_F(TweenPlayersTest, ScaleWaitsOutItsDelayInBothDirections) {
+  GameObject& panel = Make("Panel");
+  auto& player = MakePlayer<TweenAnimationScale>(
+      panel, {{"playOnAwake", false}, {"startValue", {0.5, 0.5, 1}}, {"endValue", {1, 1, 1}}, {"duration", 0.2},
+              {"disableDuration", 0.2}, {"delay", 0.4}, {"easeFunction", "Linear"}});
+  Frames(1);
+
+  player.SetAnimationEnabled(true);
+  Seconds(0.3);
+  ExpectScale(panel.transform(), 0.5f);
+  ExpectWaiting(player, 0);
+  Seconds(0.4);
+  ExpectScale(panel.transform(), 1);
+  EXPECT_EQ(completed, 1);
+
+  player.SetAnimationEnabled(false);
+  Seconds(0.3);
+  ExpectScale(panel.transform(), 1);
+  ExpectWaiting(player, 1);
+  Seconds(0.4);
+  ExpectScale(panel.transform(), 0.5f);
+  EXPECT_EQ(completed, 2);
+}
+
+// A play stopped while it waits must not wake up later, when its delay would have run out.
+TEST_F(TweenPlayersTest, AScaleStoppedDuringItsDelayNeverBegins) {
+  GameObject& panel = Make("Panel");
+  auto& player = MakePlayer<TweenAnimationScale>(
+      panel, {{"playOnAwake", false}, {"startValue", {0.5, 0.5, 1}}, {"endValue", {1, 1, 1}}, {"duration", 0.2},
+              {"delay", 0.4}});
+  Frames(1);
+
+  player.Play();
+  Seconds(0.2);
+  ExpectWaiting(player, 0);
+  player.Stop(false);
+  EXPECT_FALSE(player.Current().IsActive());
+  Seconds(1);
+  ExpectScale(panel.transform(), 0.5f);
+  EXPECT_EQ(completed, 0);
+}
+
 // playOnAwake is left out of the fields here, and the player starts by itself. Five seconds hold
 // about 16 passes of 0.3 after the delay, and none of them counts as a completion.
 TEST_F(TweenPlayersTest, APlayerPlaysOnAwakeAndALoopedOneNeverEnds) {
@@ -104,6 +157,12 @@
   Frames(1);
   EXPECT_EQ(player.Loops(), -1);
   EXPECT_TRUE(player.Current().IsActive());
+  // The delay of 0.1 is six frames. Only four have run after this step, so the pulse is at rest.
+  Seconds(0.05);
+  ExpectScale(pulse.transform(), 1);
+  // Sixteen frames in all put the first pass about half way, well above the start.
+  Seconds(0.2);
+  EXPECT_GT(pulse.transform().LocalScale().x, 1.05f);
   Seconds(5);
   EXPECT_TRUE(player.Current().IsActive());
   EXPECT_EQ(completed, 0);
@@ -131,6 +190,31 @@
   Seconds(0.6);
   EXPECT_NEAR(image.Alpha(), 1, 1e-4f);
   EXPECT_EQ(completed, 0) << "a fade raises no completion";
+}
+
+// The picture rests at 0.3, so the wait shows that a play takes startValue at once and not only when
+// its delay is over.
+TEST_F(TweenPlayersTest, AFadeWaitsAtItsStartValueAndASecondPlayWaitsAnew) {
+  GameObject& glow = Make("Glow");
+  Image& image = glow.AddComponent<Image>();
+  auto& fade = MakePlayer<TweenAnimationFade>(
+      glow, {{"playOnAwake", false}, {"defaultValue", 0.3}, {"startValue", 0.0}, {"endValue", 1.0}, {"duration", 0.2},
+             {"delay", 0.4}});
+  Frames(1);
+  EXPECT_FLOAT_EQ(image.Alpha(), 0.3f);
+
+  fade.Play();
+  Seconds(0.3);
+  EXPECT_FLOAT_EQ(image.Alpha(), 0);
+  ExpectWaiting(fade, 0);
+
+  fade.Play();
+  EXPECT_EQ(Tweens().TweensOf(image).size(), 1u) << "the waiting fade is replaced, not joined";
+  // The first fade would be at its end by now, 0.6 after its play.
+  Seconds(0.3);
+  EXPECT_FLOAT_EQ(image.Alpha(), 0) << "the second play counts its own delay";
+  Seconds(0.4);
+  EXPECT_NEAR(image.Alpha(), 1, 1e-4f);
 }
 
 // Two renderers share one material, so a player that wrote to the shared material would show up on
@@ -173,6 +257,30 @@
   EXPECT_EQ(other.GetComponent<MeshRenderer>()->Look().color, Color(0.2f, 0.4f, 0.6f, 1));
 }
 
+// As with the scale, either tween would be over at the first look if its delay were ignored.
+TEST_F(MaterialPlayersTest, TheColourPlayerHoldsItsColourThroughTheDelayInBothDirections) {
+  auto& player = MakePlayer<TweenAnimationMaterialColor>(
+      mine, {{"playOnAwake", false}, {"startValue", "#FF0000FF"}, {"endValue", "#00FF00FF"}, {"duration", 0.2},
+             {"disableDuration", 0.2}, {"delay", 0.4}});
+  Frames(1);
+
+  player.SetAnimationEnabled(true);
+  Seconds(0.3);
+  ExpectColor(Mine(), colors::Red);
+  ExpectWaiting(player, 0);
+  Seconds(0.4);
+  ExpectColor(Mine(), colors::Green);
+  EXPECT_EQ(completed, 1);
+
+  player.SetAnimationEnabled(false);
+  Seconds(0.3);
+  ExpectColor(Mine(), colors::Green);
+  ExpectWaiting(player, 1);
+  Seconds(0.4);
+  ExpectColor(Mine(), colors::Red);
+  EXPECT_EQ(completed, 2);
+}
+
 // The alpha is the one channel that moves; red and blue must come out of both directions as they
 // went in.
 TEST_F(MaterialPlayersTest, TheFadePlayerMovesTheAlphaOnlyAndReversesFromWhereItIs) {
@@ -201,6 +309,33 @@
   EXPECT_EQ(completed, 1) << "the replaced fade never completed";
 }
 
+// The reverse fade begins from the alpha it finds, so that alpha is what has to last through its
+// delay, not either end of the fade.
+TEST_F(MaterialPlayersTest, TheFadePlayerKeepsTheAlphaItReachedWhileItsReverseWaits) {
+  auto& player = MakePlayer<TweenAnimationMaterialFade>(
+      mine, {{"playOnAwake", false}, {"startValue", 0.0}, {"endValue", 1.0}, {"duration", 0.4},
+             {"disableDuration", 0.2}, {"delay", 0.3}});
+  Frames(1);
+
+  player.Play();
+  Seconds(0.2);
+  EXPECT_NEAR(Mine().a, 0, 1e-4f);
+  ExpectWaiting(player, 0);
+  // 0.5 after the play, the fade is 0.2 into its 0.4 seconds.
+  Seconds(0.3);
+  const float reached = Mine().a;
+  EXPECT_GT(reached, 0.3f);
+  EXPECT_LT(reached, 0.95f);
+
+  player.PlayReverse();
+  Seconds(0.2);
+  EXPECT_NEAR(Mine().a, reached, 1e-4f);
+  ExpectWaiting(player, 0);
+  Seconds(0.4);
+  EXPECT_NEAR(Mine().a, 0, 1e-4f);
+  EXPECT_EQ(completed, 1) << "only the reverse ran to its end";
+}
+
 // Neither player turns playOnAwake off, so the automatic start, the switch and the direct reverse
 // are all tried on an object with no renderer to act on.
 TEST_F(TweenPlayersTest, MaterialPlayersWithoutARendererPlayNothing) {
